Sheet options typed with a Chinese input method are often silently lost. A stored count of "２０" is unreadable, and a types list such as "０，３" or "3、5" falls back to the default types or drops some of the rows it names. A title padded with ideographic spaces keeps them. Please read full-width digits as numbers wherever option numbers are read, including on the command line, and accept "，" and "、" between types. Ideographic spaces at either end of a number or title should be ignored like ordinary spaces. The settings we write must keep their present format.

The options are read from text, and the people who type that text mostly work with a Chinese input method. Such an input method easily produces "２０" instead of "20", "，" or "、" instead of a comma, and the ideographic space U+3000 instead of an ordinary one. The present code knows only the ASCII characters, so a value that looks right on the screen is treated as unreadable.

The first cause is in wholeNumber. It trims the text and hands it to std::from_chars, which must use up all of it. For "２０" the first byte is 0xEF, which is no digit, so from_chars reports an error and wholeNumber gives none. The "number" helper in readSheetOptions then has nothing to store and the default stays. With "20" the same path gives 20.

The types list is worse, because it can be half understood. readSheetOptions searches for the byte ',' only. "０，３" contains no such byte, so it is one piece, wholeNumber rejects it, and the default ticks remain. "3、5,7" splits into "3、5" and "7". The first piece fails because from_chars stops after the 3, so row 7 alone is ticked. The teacher gets a sheet with two types missing and no message about it.

The third cause is in trimmed, which looks for the first and last byte that is neither a space nor a tab. The ideographic space is three bytes in UTF-8, none of them either of those, so "　12" stays as it is and fails as a number. The title goes through the same function, so "　练习　" keeps its padding, and a title made of a single ideographic space comes back as non-empty text although it prints as nothing.

I want one small table that pairs each wide character with its ASCII counterpart, and one function, halfWidth, that rewrites a text by that table. The ten digits map to '0' to '9', and both "，" and "、" map to ','. Both separators belong there because "、" is the usual mark between the items of a Chinese list. Comparing whole UTF-8 sequences is safe at any position the loop reaches: a lead byte such as 0xEF or 0xE3 never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match nothing are copied one at a time, which leaves all other text as it was.

The alternative is to convert every value as it comes out of the reader, but that would rewrite titles too. A title such as "１年级，口算" is the teacher's own wording and has to keep its digits and its comma. Therefore halfWidth is applied only where a number or the types list is parsed, while the title gets nothing but the wider trimming. For the same reason the ideographic space belongs in trimmed and not in the table: trimmed is the one step that titles and numbers share.

trimmed can no longer use find_first_not_of, because that function takes a set of single bytes. Giving it the bytes of U+3000 would be wrong, since 0xE3 and 0x80 also occur in other characters and a title could lose part of its first or last one. Instead it removes a whole space, tab or ideographic space from either end and repeats until a pass removes nothing. Mixed padding such as a tab followed by an ideographic space therefore disappears as well, and text made only of padding ends up as an empty string, as it does today for ordinary spaces and tabs.

With this in place "２０" becomes "20" and gives 20, and "１2" with mixed widths gives 12. "０，３" becomes "0,3" and ticks rows 0 and 3, and "3、5,7" ticks all three rows. In wholeNumber the conversion of "，" does no harm, because "1，2" becomes "1,2", which from_chars still does not use up, so the result is still none. "12a", "" and "+3" contain nothing from the table and are refused as before, and "-3" still gives -3, which the check on the type number skips.

wholeNumber is also what the command line uses for its numeric options, so a full-width number is read there too. That is wanted, since the same people type both, and the range check that follows applies to the value as usual. Nothing changes on the writing side: std::to_string still produces ASCII digits and the list is still joined with ",", so stored settings keep their format and anything already stored in ASCII is read as it is now.

A test should pin down wholeNumber for "２０", for a number between ideographic spaces and for "1，2", which must stay none. For readSheetOptions it should check that "０，３" and "3、5,7" tick exactly the rows they name. It should also check that "　练习　" is kept as "练习", that a title of ideographic spaces alone gives the default, and that full-width digits inside a title survive. The round trip through sheetOptionSettings probably has a test already and should pass as it stands.

@@ -27,14 +27,49 @@
     return std::nullopt;
 }
 
-// Strips spaces and tabs at both ends only. Empty text, or text made only of them, gives an empty
-// string; "  12 " has first 2 and last 3, so the length is 2 and the result is "12".
+// A character as a Chinese input method types it, and the ASCII one it stands for. "、" separates
+// the items of a list just as "，" does, so both stand for a comma.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"，", ','}, {"、", ','},
+};
+
+// Replaces every wide form by its ASCII character and copies all other bytes: "０，２" gives
+// "0,2". For numbers and lists of them only; a title keeps its characters as typed.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        WideForm next{text.substr(0, 1), text.front()};
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.wide))
+                next = form;
+        }
+        plain += next.plain;
+        text.remove_prefix(next.wide.size());
+    }
+    return plain;
+}
+
+// Strips spaces, tabs and ideographic spaces (U+3000) at both ends only, in any mixture. Empty
+// text, or text made only of them, gives an empty string; "  12 " gives "12".
 std::string trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : {" ", "\t", "\u3000"}) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
 }
 
 }  // namespace
@@ -105,8 +140,9 @@
 }
 
 // Starts from SheetPageOptions' own defaults and replaces a field only when its text is stored and
-// accepted. The title is trimmed before it is checked and kept, so "  练习 " is kept as "练习". An
-// unknown orientation name leaves the default.
+// accepted. The title is trimmed before it is checked and kept, so "  练习 " is kept as "练习", and
+// a title of spaces alone, ideographic ones included, leaves the default. So does an unknown
+// orientation name.
 SheetPageOptions readPageOptions(
     const std::function<std::optional<std::string>(const std::string&)>& read)
 {
@@ -175,11 +211,12 @@
     return list;
 }
 
-// After trimming, from_chars must use up the whole text. "12a", "" and "+3" give none, and so does
-// a value beyond int's range (result_out_of_range); "-3" gives -3.
+// Full-width digits count as digits, so "１２" gives 12. After trimming, from_chars must use up the
+// whole text. "12a", "" and "+3" give none, and so does a value beyond int's range
+// (result_out_of_range); "-3" gives -3.
 std::optional<int> wholeNumber(std::string_view text)
 {
-    const std::string t = trimmed(text);
+    const std::string t = trimmed(halfWidth(text));
     int n = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
@@ -241,19 +278,20 @@
 
     for (int type = 0; type < kTypeCount; ++type)
         number(countSetting(type), kTypeCountOption, o.counts[static_cast<size_t>(type)]);
-    // The types are comma-separated row numbers such as "0, 2,5", and wholeNumber trims each
-    // piece. Pieces that are not numbers or are out of range are skipped, and a repeat ticks its
-    // row once. If no piece is valid, the default ticks stay.
-    if (const auto types = read(kTypesSetting)) {
+    // The types are comma-separated row numbers such as "0, 2,5", or "０，２、５" for the same rows,
+    // and wholeNumber trims each piece. Pieces that are not numbers or are out of range are
+    // skipped, and a repeat ticks its row once. If no piece is valid, the default ticks stay.
+    if (const auto stored = read(kTypesSetting)) {
+        const std::string types = halfWidth(*stored);
         std::array<bool, kTypeCount> ticked{};
         bool any = false;
         size_t from = 0;
         // Using <= reads the piece after the last comma, or the whole text when it has no comma.
         // find gives npos there, min clamps it to the size, and from becomes size + 1, which ends
         // the loop.
-        while (from <= types->size()) {
-            const size_t comma = std::min(types->find(',', from), types->size());
-            const auto type = wholeNumber(std::string_view(*types).substr(from, comma - from));
+        while (from <= types.size()) {
+            const size_t comma = std::min(types.find(',', from), types.size());
+            const auto type = wholeNumber(std::string_view(types).substr(from, comma - from));
             if (type && *type >= 0 && *type < kTypeCount)
                 any = ticked[static_cast<size_t>(*type)] = true;
             from = comma + 1;
